The test helper cannot finish an answer that is shorter or longer than 64 bytes, so tests cannot check how a caller treats one. Add a command `size N` that answers like echo, but in N bytes, and reject it without a positive number.

`answerText` always resizes its text to `kAnswerBytes` and then hands `first(bytes)` of it to `answerWith`. The only shorter answer is that of `half`, which sends `kAnswerBytes / 2` bytes and then sits in `::pause()`. A caller there deals with a process that stays alive. An answer of the wrong length from a task that finishes normally is a different case, and a caller that expects a fixed length should notice it whether bytes are missing or surplus. Today `size 10` is no known word, so it falls through to the last line of `perform` and gives the ordinary 64 bytes.

Passing another number to `answerText` as it stands would only work downwards: with 100 bytes, `first(100)` would reach past a text of 64 characters, which is undefined behaviour. If the text is resized to `bytes` itself, one call both cuts and fills, and `first` becomes unnecessary. The existing calls keep their results: the default is still 64, and 32 bytes for `half` are the same first 32 characters as before. I prefer this to a command that can only cut, because the surplus case then costs nothing extra. Widening `half` with a number would mix two behaviours, since its point is that it never finishes.

The number needs a check. `taskWith` starts with `number` at 0 and accepts a missing second word, so a bare `size` would ask for an empty answer, and a negative value would turn into a huge `std::size_t`. Both are wrong words, and `taskWith` already returns `nullptr` for those, so the check belongs there, before a task exists. Other commands are not affected by it. A test that uses `size` as an arbitrary word and expects an echo would notice the change; that is unlikely, but still has to be checked.

With the input `hello`, `size 3` gives `hel`, `size 10` gives `hello` and five spaces, and `size 100` gives `hello` and 95 spaces. Tests should pin down one length below 64 and one above it, that `size 64` equals echo, and that `size`, `size 0` and `size -1` are refused. How the calling side reports a wrong length is for its own tests to state.

@@ -5,6 +5,8 @@
 //   parent       the number of its parent process, and its own
 //   half         the first half of that, and no more
 //   late N       like echo, after N milliseconds
+//   size N       like echo, but in N bytes instead of 64: cut off, or filled up further;
+//                N must be given, and be above 0
 //   hang         nothing, ever
 //   spin, eat, crash, exit N   takes processor time, takes memory, dies by a signal, ends
 //
@@ -30,9 +32,10 @@
 
 constexpr std::size_t kAnswerBytes = 64;
 
+// The text is cut off, or filled up with spaces, to this many bytes.
 bool answerText(std::string text, std::size_t bytes = kAnswerBytes) {
-    text.resize(kAnswerBytes, ' ');
-    return answerWith(std::as_bytes(std::span(text)).first(bytes));
+    text.resize(bytes, ' ');
+    return answerWith(std::as_bytes(std::span(text)));
 }
 
 std::string contentOf(int input) {
@@ -72,13 +75,20 @@
         ::pause();
     }
     if (command == "hang") ::pause();
+    if (command == "size") return answerText(input, static_cast<std::size_t>(number));
     return answerText(input);
+}
+
+// False if the command cannot do with this number, which is 0 if none was given.
+bool accepts(std::string_view command, int number) {
+    return command != "size" || number > 0;
 }
 
 Task taskWith(const std::vector<std::string_view>& words, const std::string* input) {
     int number = 0;
     if (words.empty() || (words.size() > 1 && !parse(words[1], number))) return nullptr;
     const std::string command(words[0]);
+    if (!accepts(command, number)) return nullptr;
     const std::string known = input != nullptr ? *input : "";
     const bool isKnown = input != nullptr;
     return [=](int file) { return perform(command, number, isKnown ? known : contentOf(file)); };
